The edit view tests do not cover two separate areas of the document changing before the view rebuilds once. If one of those areas got lost, part of the picture would stay stale. Please cover this, including that one refresh message serves both changes.

COVDoc accumulates changed areas: SetAreaChangedFlag adds its rectangle to the area, and TakeChangedArea hands the view the union when it rebuilds. The orders WholeTakenFirst and WholeStillFlagged are about a whole change meeting area changes. The accumulation of areas alone has no case. If a later area replaced an earlier one, a partial rebuild could leave the earlier pixel stale on screen.

The sequence most worth checking is the one where the threads interleave. A render pass takes the changed flag of the first area and posts MSG_DOCUMENT_CHANGED, then a second area is flagged before the main thread handles that message. RenderView already runs one render pass of the view without delivering messages, so I can reproduce this deterministically. RenderFrame would not do here, because it also delivers the messages of its pass, and the view could then rebuild between the two changes.

Each step has to write a layer pixel and flag exactly that pixel's area, so a small fixture helper keeps the two coordinates in agreement. The test changes (10, 10) to green and renders at 5000, then changes (250, 150) to red and renders at 5050. At that point it expects one posted refresh. After Pump, the composite should hold CPixel8(0, 255, 0, 255) at (10, 10) and CPixel8(255, 0, 0, 255) at (250, 150). Today no check runs this sequence. With it, a document that kept only the second rectangle would probably fail at (10, 10), and one that kept only the first would probably fail at (250, 150).

The two pixels lie far apart, so neither one-pixel area covers the other. I also compare the whole picture with ExpectedComposite at tolerance 0, because correct pixels at two points say nothing about damage between them. The messages are cleared after the view has settled, so the count of one covers just these two changes. The test checks what is shown and does not claim to prove that the view took its partial rebuild path.

@@ -39,6 +39,12 @@
                                 view.m_rectPicture.width, view.m_rectPicture.height, &work));
         EXPECT_TRUE(work.To8Bit(pPicture.get(), VIEW_DISPLAY_TYPE));
         return pPicture;
+    }
+    // Changes one pixel of layer 0 and flags the change with its area.
+    static void ChangePixel(COVDoc& doc, int x, int y, CPixel16 px)
+    {
+        *doc.GetLayer(0)->m_Bmp.GetBuffer(x, y) = px;
+        doc.SetAreaChangedFlag(CRectI(x, y, 1, 1));
     }
     // One render pass of the view alone at frame time t, as the render thread runs it.
     static bool RenderView(CSEditView& view, unsigned int t)
@@ -199,6 +205,24 @@
                              return std::string(info.param ? "WholeTakenFirst" : "WholeStillFlagged");
                          });
 
+TEST_F(EditViewRefresh, AreaChangesBeforeOneRebuildAreAllShown)
+{
+    CSEditView& view = MakeView(300, 200);
+    m_h.RenderFrame();
+    m_h.Pump();
+    m_h.ClearMessages();
+    // The second area comes after a render pass took the first one's flag and before the main thread rebuilds.
+    ChangePixel(m_pPage->GetDoc(), 10, 10, CPixel16(0, 65535, 0));
+    RenderView(view, 5000);
+    ChangePixel(m_pPage->GetDoc(), 250, 150, CPixel16(65535, 0, 0));
+    RenderView(view, 5050);
+    EXPECT_EQ(1u, RefreshesPosted(view)) << "the second change rides on the first one's refresh";
+    m_h.Pump();
+    EXPECT_EQ(CPixel8(0, 255, 0, 255), view.GetCompositePicture().GetPixel(10, 10));
+    EXPECT_EQ(CPixel8(255, 0, 0, 255), view.GetCompositePicture().GetPixel(250, 150));
+    EXPECT_TRUE(TestImages::ImagesNear(*ExpectedComposite(view), view.GetCompositePicture(), 0));
+}
+
 TEST_F(EditViewRefresh, CanvasSizeChangePlacesTheViewAtTheTopLeft)
 {
     CSEditView& view = MakeView(1000, 1000);
